The tests of linked effects leave gaps. Velocity and axis reordering are checked only on an effect that uses both, so nothing shows that one works without the other, and SwapYZOfLinkedInstRes never covers the unswapped case. Nothing shows an effect keeping up with a node that moves or turns, or that a linked effect's own effect object is destroyed once it leaves the scene. Several matrix and step checks also look at single elements or a count. Please cover these cases and check whole values, so that a regression in one option cannot hide behind another.

The linked-effect tests rest on RecEffect, a double that keeps the parameter ids, the time steps, the last matrix and the last velocity it is given. That is enough to ask what arrived last. It gives no direct way to ask how often a certain parameter was sent, or whether the effect object was ever destroyed. Both questions matter for the cases I want to cover, so the double has to grow a little first.

The main gap is in the options. The present velocity test reads a velocity of 2 and a reordered matrix from the same effect, so both options are on there. If the code tied the reordering to the velocity flag by mistake, that test would still pass. Only running the options in each combination separates them, and two booleans give four combinations, which fit in a small table in one test.

For that table I want an input whose answers cannot be confused. An identity matrix is weak, because reordering it gives z, -y, x and many elements are zeros that nobody checks. I use a quarter turn about z instead, with rows (0, 1, 0), (-1, 0, 0) and (0, 0, 1). With the axes option off, the effect must get exactly those rows. With it on, the rule stated in the existing comment, rows (2, -1, 0), gives (0, 0, 1), (1, 0, 0) and (0, 1, 0).

The movement in the table goes from the origin to (1, 3, -2) in a step of 0.5, so the expected velocity is (2, 6, -4). The present check moves along x only and looks at lastVel.x, so a swapped or dropped y or z component would go unnoticed. With velocity off, lastVel must stay at its initial zero, and the number of HUID_VELOCITY parameters must not change during the second act.

I compare the count before and after the second act instead of asserting a total. What the first act sends, when there is no earlier position to measure from, is a separate question that these checks do not settle. Fixing a total would quietly pin that behaviour as well. The difference states only what the option promises: one velocity for an ordinary step when it is on, and none when it is off.

The same counter sharpens the tiny-step check. At present the test expects params to grow by one entry for a step of 1e-30 and says in a comment that the entry is only the placement. One entry could just as well be the velocity with the placement missing. Checking that the HUID_VELOCITY count is unchanged makes the comment a tested fact.

The second gap is following a node. A linked effect is placed at node . local, and the present check expects (10, 1, 0) for a node at (10, 0, 0) and an offset of (0, 1, 0). Two pure translations commute, so multiplying them in the wrong order gives the same (10, 1, 0). Turning the node by a quarter settles it: the offset along the node's y now points along -x, and the effect must be at (9, 0, 0), while the wrong order would still give (10, 1, 0).

Before turning the node, the new test moves it from (10, 0, 0) to (11, 0, -3) in half a second. The effect must then be at (11, 1, -3) with a velocity of (2, 0, -6). The turn brings it from there to (9, 0, 0), which gives (-4, -2, 6). That second velocity also pins that the difference is taken from the previous step and not from where the effect started. I keep this test in the fixture's scene and finish with detach and scene->clear(), so that nothing stays linked or held by the scene.

The third gap is ownership. LinkedFx takes the effect object it is given and owns it, so the object must go when the linked entity goes. The present test checks that liveCount drops by one after the flush, which says that the entity died but nothing about its effect. A leaked effect would pass.

To observe this, RecEffect gets an optional pointer to a counter that its destructor increments. I considered a static live count in the double, but a per-object pointer names the exact effect that the test is about, and tests that do not care leave it null. In the lifetime test I set it just before the flush and check that it still reads 0, then expect 1 afterwards. Setting it that late also means that an earlier fatal assertion cannot leave the effect holding a pointer to a dead local variable.

The same lifetime test checks only that there were three updates. Expecting the list {0.2f, 0.2f, 0.2f} still implies three, and it also catches a step that is scaled, or cut short when the life runs out. The whole position row replaces two single elements there, which brings z under test. I also check that this effect received no velocity at all.

For LinkedInstRes the present test sets swapYZ and checks two elements after an identity matrix. I act once before the flag is set, with a turned matrix at (4, 5, 6), and expect all four rows to come through unchanged. The existing swapped checks then run on the same entity after its matrix returns to identity, so they also show that the flag takes effect on the next act. I do not extend the swapped checks to a turned matrix, because identity does not show whether axes or components are exchanged, and I would be guessing at the answer.

Comparing rows by hand would take three assertions each time, so two small helpers do it: one compares a matrix row exactly and names the row on failure, the other compares a Point3 within 1e-6, the tolerance the velocity check already uses. Exact comparison suits the matrices because every input consists of small whole numbers, and sums and products of those are exact in float. A negated zero compares equal to zero, so the negated row causes no trouble.

Every check that exists today is kept or replaced by a stricter one. The counting uses std::count, which needs the algorithm header. The opening comment describes what the recording doubles keep, so it should also mention that they can count their own destruction.

@@ -3,11 +3,13 @@
  * parent's node, what happens to children when their parent goes, local time scale, the lifetime
  * and placement of linked effects, and how effect parameters are classed. The effects are
  * recording doubles that keep the parameter ids, matrices, velocities and time steps they are
- * given. Most tests run with the fixture's scene current so new entities queue themselves into it;
+ * given, and can count their own destruction. Most tests run with the fixture's scene current so
+ * new entities queue themselves into it;
  * the ones that clear currentScene make entities that no scene holds.
  */
 #include "gameWorldTestUtil.h"
 #include <fx/ost_effectObject.h>
+#include <algorithm>
 
 using LinkedTest = WorldTest;
 
@@ -23,6 +25,15 @@
   std::vector<float> updates;
   TMatrix lastTm;
   Point3 lastVel = Point3(0, 0, 0);
+  // Raised by one when this effect is destroyed; null counts nothing.
+  int *deaths = nullptr;
+  ~RecEffect() override
+  {
+    if (deaths)
+      ++*deaths;
+  }
+  // How many times a parameter id was given.
+  int countOf(uint32_t id) const { return (int)std::count(params.begin(), params.end(), id); }
   // Unlike the probe effect elsewhere, this clone answers a fresh recording effect.
   EffectObject *clone() override { return new RecEffect; }
   bool loadParamsData(const char *, int, EffectLoadCB *) override { return true; }
@@ -49,6 +60,31 @@
   m.m[3][1] = y;
   m.m[3][2] = z;
   return m;
+}
+
+// As at, but turned a quarter about z: the x axis points along y and the y axis along -x.
+TMatrix turnedAt(float x, float y, float z)
+{
+  TMatrix m = at(x, y, z);
+  m.m[0][0] = 0.f;
+  m.m[0][1] = 1.f;
+  m.m[1][0] = -1.f;
+  m.m[1][1] = 0.f;
+  return m;
+}
+
+void expectRow(const TMatrix &m, int row, float x, float y, float z)
+{
+  EXPECT_EQ(m.m[row][0], x) << "row " << row;
+  EXPECT_EQ(m.m[row][1], y) << "row " << row;
+  EXPECT_EQ(m.m[row][2], z) << "row " << row;
+}
+
+void expectNear(const Point3 &p, float x, float y, float z)
+{
+  EXPECT_NEAR(p.x, x, 1e-6f);
+  EXPECT_NEAR(p.y, y, 1e-6f);
+  EXPECT_NEAR(p.z, z, 1e-6f);
 }
 } // namespace
 
@@ -198,16 +234,21 @@
   }
   EXPECT_TRUE(BaseGameScene::isQueuedForRemove(child));
   // The effect is still updated in the step in which it leaves.
-  EXPECT_EQ(fx->updates.size(), 3u);
+  EXPECT_EQ(fx->updates, (std::vector<float>{0.2f, 0.2f, 0.2f}));
   // placed at node . local: (10, 1, 0), through HUID_EMITTER_TM
   EXPECT_EQ(fx->params[0], (uint32_t)HUID_EMITTER_TM);
-  EXPECT_EQ(fx->lastTm.m[3][0], 10.f);
-  EXPECT_EQ(fx->lastTm.m[3][1], 1.f);
+  expectRow(fx->lastTm, 3, 10, 1, 0);
   EXPECT_EQ(child->transPos.x, 10.f);
+  EXPECT_EQ(fx->countOf(HUID_VELOCITY), 0);
   int live = LinkedFx::liveCount;
+  // The linked entity owns the effect object, which lives until the flush destroys the entity.
+  int deaths = 0;
+  fx->deaths = &deaths;
+  EXPECT_EQ(deaths, 0);
   // The parent is left after the flush, and the effect's removal lowers the live count by one.
   EXPECT_EQ(flush(), 1);
   EXPECT_EQ(LinkedFx::liveCount, live - 1);
+  EXPECT_EQ(deaths, 1);
 }
 
 TEST_F(LinkedTest, AnExpiredLinkedEntityWithoutAParentQueuesItsOwnRemoval)
@@ -235,23 +276,96 @@
   e->tm = at(1, 0, 0);
   e->act(0.5f, 0);
   // Moved 1 in 0.5, so the velocity is 2.
-  EXPECT_NEAR(fx->lastVel.x, 2.f, 1e-6f);
+  expectNear(fx->lastVel, 2, 0, 0);
   // axes: rows (2, -1, 0) of the world matrix; identity gives z, -y, x
-  EXPECT_EQ(fx->lastTm.m[0][2], 1.f);
-  EXPECT_EQ(fx->lastTm.m[1][1], -1.f);
-  EXPECT_EQ(fx->lastTm.m[2][0], 1.f);
-  EXPECT_EQ(fx->lastTm.m[3][0], 1.f);
+  expectRow(fx->lastTm, 0, 0, 0, 1);
+  expectRow(fx->lastTm, 1, 0, -1, 0);
+  expectRow(fx->lastTm, 2, 1, 0, 0);
+  expectRow(fx->lastTm, 3, 1, 0, 0);
   // a tiny step sends no velocity
   size_t n = fx->params.size();
+  int sent = fx->countOf(HUID_VELOCITY);
   // A step this small sends no velocity, only the placement.
   e->act(1e-30f, 0);
   EXPECT_EQ(fx->params.size(), n + 1); // only the placement
+  EXPECT_EQ(fx->countOf(HUID_VELOCITY), sent);
+}
+
+TEST_F(LinkedTest, VelocityAndAxesAreSeparateOptions)
+{
+  BaseGameScene::currentScene = nullptr;
+  struct Case
+  {
+    bool sendVelocity, axesTm;
+  } cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+  for (const Case &c : cases)
+  {
+    SCOPED_TRACE(::testing::Message() << "velocity " << c.sendVelocity << ", axes " << c.axesTm);
+    RecEffect *fx = new RecEffect;
+    RefPtr<LinkedFx> e(new LinkedFx(fx, at(0, 0, 0), 10.f, c.sendVelocity, c.axesTm));
+    e->tm = turnedAt(0, 0, 0);
+    e->act(0.5f, 0);
+    int sent = fx->countOf(HUID_VELOCITY);
+    e->tm = turnedAt(1, 3, -2);
+    e->act(0.5f, 0);
+    EXPECT_EQ(fx->countOf(HUID_VELOCITY), sent + (c.sendVelocity ? 1 : 0));
+    if (c.sendVelocity)
+      expectNear(fx->lastVel, 2, 6, -4);
+    else
+      expectNear(fx->lastVel, 0, 0, 0);
+    // Without the axes option the effect gets the world matrix as it is.
+    if (c.axesTm)
+    {
+      expectRow(fx->lastTm, 0, 0, 0, 1);
+      expectRow(fx->lastTm, 1, 1, 0, 0);
+      expectRow(fx->lastTm, 2, 0, 1, 0);
+    }
+    else
+    {
+      expectRow(fx->lastTm, 0, 0, 1, 0);
+      expectRow(fx->lastTm, 1, -1, 0, 0);
+      expectRow(fx->lastTm, 2, 0, 0, 1);
+    }
+    expectRow(fx->lastTm, 3, 1, 3, -2);
+  }
+}
+
+TEST_F(LinkedTest, ALinkedFxFollowsItsNode)
+{
+  RefPtr<AnimCharLinked> parent(new AnimCharLinked);
+  RecEffect *fx = new RecEffect;
+  RefPtr<LinkedFx> child(new LinkedFx(fx, at(0, 1, 0), 10.f, true, false));
+  GeomNodeTree::Node node = {};
+  node.wtm = at(10, 0, 0);
+  ASSERT_EQ(child->attachTo(parent.get(), &node, "fx"), 0);
+  child->act(0.5f, 0);
+  expectRow(fx->lastTm, 3, 10, 1, 0);
+  // The node's movement is the effect's velocity.
+  node.wtm = at(11, 0, -3);
+  child->act(0.5f, 0);
+  expectRow(fx->lastTm, 3, 11, 1, -3);
+  expectNear(fx->lastVel, 2, 0, -6);
+  // The offset turns with the node: one along the node's y is now one along -x.
+  node.wtm = turnedAt(10, 0, 0);
+  child->act(0.5f, 0);
+  expectRow(fx->lastTm, 0, 0, 1, 0);
+  expectRow(fx->lastTm, 3, 9, 0, 0);
+  expectNear(fx->lastVel, -4, -2, 6);
+  child->detach();
+  scene->clear();
 }
 
 TEST_F(LinkedTest, SwapYZOfLinkedInstRes)
 {
   BaseGameScene::currentScene = nullptr;
   RefPtr<LinkedInstRes> e(new LinkedInstRes);
+  // Without swapYZ the matrix comes through as it is.
+  e->tm = turnedAt(4, 5, 6);
+  e->act(0.1f, 0);
+  expectRow(e->worldTm, 0, 0, 1, 0);
+  expectRow(e->worldTm, 1, -1, 0, 0);
+  expectRow(e->worldTm, 2, 0, 0, 1);
+  expectRow(e->worldTm, 3, 4, 5, 6);
   e->tm.identity();
   e->swapYZ = true;
   e->act(0.1f, 0);
